The parameterised sandbox test can pass although one of its checks has failed. The child reports through its exit status, which keeps eight bits, while the table holds more than eight checks, so failures at the end of the table vanish. A check that itself ends the child with status 0 also looks like a full pass. Every check in the table should count, and a failure should say whether the check did not hold, ended the child or was not reached. When the sandbox is refused, the assertion should give the reason. This reporting needs a test of its own.

The child in `ConfinesTheProcessToReadingWhatItWasGiven` sandboxes itself, runs the table `sandboxChecks` and collects the failures in an int called `failed`, setting bit `i` for the check at index `i`. It then calls `_exit(failed)`, and the parent reads the value back with `WEXITSTATUS` and tests one bit per check. This works only as long as the table has at most eight entries, because `waitpid` hands over just the low eight bits of the exit value. The table goes past eight, so the check at index 8 and those after it report into bits that are thrown away.

With concrete values, suppose that only the check at index 8 fails. The child computes `failed` as 256 and calls `_exit(256)`, and the parent gets 0 from `WEXITSTATUS(status)`. That is not 255, every `failed & (1 << i)` is 0, and the test passes. The parent's loop does reach index 8, but the bit it looks for can never be set there.

The same encoding has a second collision. If all of the first eight checks fail, `failed` has the low bits 255, which is also the value that means the sandbox was not applied. The parent would then stop at the `ASSERT_NE` and blame the setup, although the setup succeeded and the checks failed.

A third case concerns the check that calls `execv` on `/bin/true`. If that call ever succeeded, the child would become `/bin/true` and exit with status 0. The parent would read this as no failures at all, so the check would pass in exactly the situation it exists to detect, and every check after it would pass without having run.

All three cases have one cause: a single small number carries the setup outcome, the verdicts and the fact that the child reached the end. I want these kept apart, and I want an unfinished run to look different from a clean one. The default state of a verdict therefore has to be something other than success.

A small repair would be to exit with the index of the first failing check. It fits in eight bits, but it loses the present ability to show several failures from one run, and it does not help with `execv`, because 0 would still have to mean something. Forking one child per check would also avoid the limit, but it would apply the sandbox again for every entry and change the test from probing one confined process into probing many.

A pipe could carry more than a status, and it would probably work, since the sandbox is documented to leave open descriptors alone. It would, however, make the report depend on system calls made under the filter that is being tested, and the parent would need code for a short or missing message. An anonymous `MAP_SHARED` mapping made before `fork` avoids both problems. The child stores into ordinary memory, and what it has stored survives however it ends. The file already includes `sys/mman.h`.

So I put a `ChildReport` in such a mapping. It holds whether the sandbox was applied, the text of a refusal, the two layer flags and one `Verdict` per entry of `sandboxChecks`. The array takes its size from the table, so a longer table gets a longer report without anyone having to remember a limit. A small owner class, `SharedReport`, maps the memory and unmaps it again, and the test asserts that the mapping exists before it creates any folder.

`runChecks` writes `Verdict::running` before it calls a check and the result afterwards. For the failure at index 8, `verdicts[8]` now becomes `failed`, and the parent's `EXPECT_EQ` against `held` fails with the check's name. For a successful `execv`, that check's verdict stays at `running` and the later ones stay at `notReached`. None of these equals `held`, so the test fails although the status is 0.

Death by a signal gains from this too. At present `ASSERT_TRUE(WIFEXITED(status))` stops the test with only the raw status, which does not say which check was responsible. If it becomes an `EXPECT_TRUE`, the test still fails, but it goes on to the verdicts, where the check that was `running` is named. If the child dies before the sandbox is in place, `applied` is still false and the next assertion stops the test.

The setup conditions stay as strict as they are now. The child still runs no checks unless both `landlock` and `namespaces` match the row, because the probes would mean little under another layer. The parent now compares the two flags itself, so a mismatch says which flag differs. The refusal message moves from standard error into the report, cut to the size of its buffer by `snprintf`, so that it appears in the assertion that fails.

The reporting code needs its own test, because its mistakes show up as passes. I use a made-up table of the same length as the real one and no sandbox. Its entries hold, except that index 8 returns false and index 9 calls `_exit(0)`. The test expects `held` at index 7, `failed` at 8, `running` at 9 and `notReached` at the last entry, together with an exit status of 0. Under the bit mask this table would have looked like a complete success.

There is one consequence to watch. The checks from index 8 on cannot at present fail this test by returning false, so with the report their results begin to count. They should hold, as the sandbox is documented to refuse tracing and core files and to allow threads until `forbidNewThreads` is called. That still has to be confirmed by running the suite, both on a kernel with Landlock and as root. If one of them fails, the finding is real and the check should not be softened.

Two comments outside that test become untrue and have to follow: the opening description, which says that the outcome is read from the exit status, and the line above the table, which promises one bit per check. I also add a remark at the `execv` call, because it is not obvious there that success ends the child with status 0, or why the test still notices it. The other forking tests return a single yes or no, or a count, and an exit status suits them, so the opening comment names both ways of reporting.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process sandbox from inside: the tests that confine or close anything fork a
- * child, let it do so to itself, and read the outcome from its exit status, because a sandbox
- * cannot be taken off again and would cripple the test runner. The parameterised test feeds
+ * child, let it do so to itself, and read the outcome from its exit status or, for a table of
+ * probes, from a report in shared memory, because a sandbox cannot be taken off again and would
+ * cripple the test runner. The parameterised test feeds
  * made-up kernel answers to applySandbox, so that one machine can exercise the Landlock path and
  * the namespace path, then runs a table of probes in the child. Other tests cover refusal, thread
  * limits, closing inherited descriptors and the list of readable folders, the last one without a
@@ -13,11 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <new>
 #include <sched.h>
+#include <span>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -76,7 +80,7 @@
   bool (*holds)(const fs::path &allowed, const fs::path &outside);
 };
 
-// Each check runs in a child that sandboxed itself; the child's exit status has one bit a check.
+// Each check runs in a child that sandboxed itself; the child's report has one verdict a check.
 const Check sandboxChecks[] = {
     {"reads inside an allowed folder",
      [](const fs::path &allowed, const fs::path &) {
@@ -134,6 +138,8 @@
     {"runs no program and starts no process",
      [](const fs::path &, const fs::path &) {
        char *const argv[] = {const_cast<char *>("/bin/true"), nullptr};
+       // On success /bin/true would end the child here with status 0. The verdict of this check
+       // then stays at running, which the test counts as a failure.
        execv("/bin/true", argv);
        const pid_t pid = fork();
        // Should the fork succeed, the new process leaves at once rather than running the remaining
@@ -163,6 +169,95 @@
      }},
 };
 
+// What became of one check in the child. Only held is a success.
+enum class Verdict { notReached, running, held, failed };
+
+const char *toText(Verdict verdict) {
+  switch (verdict) {
+  case Verdict::notReached:
+    return "was not reached";
+  case Verdict::running:
+    return "ended the child";
+  case Verdict::held:
+    return "held";
+  case Verdict::failed:
+    return "did not hold";
+  }
+  return "has no known verdict";
+}
+
+// What the child tells the test. It lies in memory that both share, because an exit status keeps
+// only eight bits, fewer than there are checks, and because storing into memory needs no system
+// call that the sandbox would have to allow.
+struct ChildReport {
+  bool applied = false;
+  char refusal[256] = ""; // why the sandbox was not applied
+  bool landlock = false;
+  bool namespaces = false;
+  Verdict verdicts[std::size(sandboxChecks)] = {};
+};
+
+// Owns the mapping of one report. Made before the fork, so that parent and child see the same one.
+class SharedReport {
+public:
+  SharedReport() {
+    void *memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) {
+      report_ = new (memory) ChildReport;
+    }
+  }
+  ~SharedReport() {
+    if (report_ != nullptr) {
+      munmap(report_, sizeof(ChildReport));
+    }
+  }
+  SharedReport(const SharedReport &) = delete;
+  SharedReport &operator=(const SharedReport &) = delete;
+
+  ChildReport *get() const { return report_; } // null when the mapping failed
+  ChildReport &operator*() const { return *report_; }
+  ChildReport *operator->() const { return report_; }
+
+private:
+  ChildReport *report_ = nullptr;
+};
+
+// Marks each check before it runs, so that one which ends the child can be told from those that
+// were not reached. Takes at most as many checks as sandboxChecks has.
+void runChecks(std::span<const Check> checks, const fs::path &allowed, const fs::path &outside,
+               ChildReport &report) {
+  for (size_t i = 0; i < checks.size(); ++i) {
+    report.verdicts[i] = Verdict::running;
+    const bool held = checks[i].holds(allowed, outside);
+    report.verdicts[i] = held ? Verdict::held : Verdict::failed;
+  }
+}
+
+TEST(ChildReportTest, TellsOfChecksPastTheEighthAndOfOneThatEndsTheChild) {
+  const SharedReport report;
+  ASSERT_NE(report.get(), nullptr);
+  const Check holds{"holds", [](const fs::path &, const fs::path &) { return true; }};
+  std::vector<Check> checks(std::size(sandboxChecks), holds);
+  checks[8] = {"does not hold", [](const fs::path &, const fs::path &) { return false; }};
+  checks[9] = {"ends the child", [](const fs::path &, const fs::path &) -> bool { _exit(0); }};
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    runChecks(checks, {}, {}, *report);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The status alone looks like a full success.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(report->verdicts[7], Verdict::held);
+  EXPECT_EQ(report->verdicts[8], Verdict::failed);
+  EXPECT_EQ(report->verdicts[9], Verdict::running);
+  EXPECT_EQ(report->verdicts[checks.size() - 1], Verdict::notReached);
+}
+
 // What the kernel answers, as this one does and as older ones would.
 struct KernelLevel {
   const char *name;
@@ -189,6 +284,8 @@
   if (level.landlock && kernelLandlockAbi() < 1) {
     GTEST_SKIP() << "this kernel has no Landlock";
   }
+  const SharedReport report;
+  ASSERT_NE(report.get(), nullptr);
   const fs::path root = fs::temp_directory_path() / ("sandbox-test-" + std::to_string(getpid()));
   const fs::path allowed = root / "allowed";
   const fs::path outside = root / "outside";
@@ -202,34 +299,37 @@
   if (child == 0) {
     const auto result = applySandbox({allowed.string()}, {}, level.answers);
     if (!result) {
-      fprintf(stderr, "sandbox: %s\n", result.error().message.c_str());
-      _exit(255);
-    }
-    // Both flags must match the row exactly. Confinement by another route than the expected one
-    // counts as not applied and shares status 255 with an outright error.
+      std::snprintf(report->refusal, sizeof(report->refusal), "%s",
+                    result.error().message.c_str());
+      _exit(1);
+    }
+    report->applied = true;
+    report->landlock = result->landlock;
+    report->namespaces = result->namespaces;
+    // Both flags must match the row exactly. Under another confinement than the expected one the
+    // checks would prove nothing about the row, so they are left out and the test fails below.
     if (result->landlock != level.landlock || result->namespaces != level.namespaces) {
-      _exit(255);
-    }
-    int failed = 0;
-    for (size_t i = 0; i < std::size(sandboxChecks); ++i) {
-      if (!sandboxChecks[i].holds(allowed, outside)) {
-        failed |= 1 << i;
-      }
-    }
-    _exit(failed); // no exit handlers: they would run inside the sandbox
+      _exit(1);
+    }
+    runChecks(sandboxChecks, allowed, outside, *report);
+    _exit(0); // no exit handlers: they would run inside the sandbox
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Removed only after the child has ended, since its probes use these files, and before the
   // assertions below, which return early on failure and would leave the folder behind.
   fs::remove_all(root);
-  // A child killed by a signal, for instance on a forbidden system call, has no exit status to
-  // decode and fails here.
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  const int failed = WEXITSTATUS(status);
-  ASSERT_NE(failed, 255) << "the sandbox was not applied as " << level.name;
+  // A child killed by a signal, for instance on a forbidden system call, fails here. The test goes
+  // on, because the verdicts below name the check that the child died in.
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(report->applied) << "the sandbox was not applied as " << level.name << ": "
+                               << report->refusal;
+  ASSERT_EQ(report->landlock, level.landlock) << level.name;
+  ASSERT_EQ(report->namespaces, level.namespaces) << level.name;
   for (size_t i = 0; i < std::size(sandboxChecks); ++i) {
-    EXPECT_EQ(failed & (1 << i), 0) << sandboxChecks[i].name << " (" << level.name << ")";
+    EXPECT_EQ(report->verdicts[i], Verdict::held)
+        << "\"" << sandboxChecks[i].name << "\" " << toText(report->verdicts[i]) << " ("
+        << level.name << ")";
   }
 }
 
